The symbols of Source text and of Property text are spelled out in two separate switch statements. Most symbols appear in both, so adding or changing a shared one means keeping two places in step by hand. Which symbols belong to only one mode can only be learned by comparing them, and nothing checks that longer symbols are tried before their prefixes. We want the symbols written down once, with the modes each belongs to, and a wrong order caught when the program is built. Tokens, lengths and messages must stay exactly as they are in both modes.

The lexer recognises symbols in `sourceSymbol` and `propertySymbol`. Each is a long switch on the current character `c`, with a look at `peek(1)` and sometimes `peek(2)`. Both set a terminal and a length and return true, or return false when nothing fits. Neither consumes input, since the comment above `sourceSymbol` leaves that to the caller.

The trouble is how much the two switches repeat. Counting the symbols, Source text has 35 and Property text has 29, and 27 of those are the same spelling with the same terminal. Only eight belong to Source text alone: `#`, `&`, `;`, `->`, `..`, `:=`, `||` and the lone bar. Only two belong to Property text alone: `()` and `=>`. A change to a shared symbol therefore has to be made twice, and the compiler says nothing if one of the two is forgotten.

The second weakness is the order of the tests. A comment in `sourceSymbol` warns that three dots must be tested before two, because otherwise `...` would split. That rule holds for every symbol that is a prefix of another, yet it lives only in the nesting of if and else branches. The keyword tables are better protected, because a `static_assert` checks their size and order. Symbols deserve the same treatment.

So I write the symbols as data, in one table named `kSymbols`. Each entry holds the text, the terminal and the set of modes that know it. The set defaults to both modes, so the 27 shared entries stay short, and the ten exceptions stand out because they carry `kInSource` or `kInProperty`. The difference between the modes can then be read directly from the table.

I considered two tables, one per mode, because that is how the keywords are kept. For keywords it makes sense, since a word such as `assert` has a different terminal in each mode. No symbol has that problem: wherever both modes know a spelling, they give it the same terminal. Two symbol tables would only carry the duplication over from code into data. If a spelling ever needs two meanings, two entries with different mode bits can express it, because the order check accepts neighbours of equal length.

I also considered a shared switch with a small switch per mode in front of it. That removes most of the repetition, but it splits groups such as the dots, where `...` and `.` are shared and `..` is not. The longest-first rule would then run across two functions, which is harder to follow than today.

Reusing `KeywordIndex` does not fit either. It looks up a word whose length is already known, while a symbol's length is exactly what has to be found. What the symbol scanner needs is the group of entries that begin with the current character, ordered so that the first one that fits is the longest.

A plain walk over all 37 entries for each symbol would give the right answer, but it does more work than the switch. I therefore build `kSymbolStart` at compile time, which maps each possible byte to the first entry of its group, or to the table size when no symbol begins with that byte. `matchSymbol` starts there and stops as soon as the first character changes. The largest groups, those for the dot, the less-than sign and the bar, have three entries, so at most three are ever tried.

Correctness rests on two properties of the table: entries with the same first character are adjacent, and longer ones come first within a group. `longestFirst` checks both, and a `static_assert` applies it together with the count of 37. If someone puts `..` ahead of `...`, the build fails. The check does not detect the same spelling entered twice for one mode; in that case the first entry simply wins, much as the keyword order check also lets an equal neighbour pass.

Take the text `..x` in Property mode. Today the dot case sees a second dot but not a third, so it gives `kDot` with length 1, and the next call gives another `kDot`. With the table, the search starts at `...`, which does not fit, passes over `..` because that entry is marked `kInSource`, and takes `.` with length 1. In Source mode the same input gives `kTwoDot` with length 2 both before and after.

The bar is the other case worth tracing. In Property mode `||` makes today's switch return false at the first bar, because only `|}` counts there, and the caller reports a bad character for each bar. With the table, `||` and `|` are both excluded by their mode bits and `|}` does not fit, so `matchSymbol` returns false and the same two messages follow. For `|}` it returns `kRQBrace` with length 2 in either mode.

The end of the input needs some care. Today `peek` gives -1 there, which equals no second character. In the new code I pass the unread part of `buffer_` as a view, and `starts_with` is false when the view is shorter than the symbol. A final `-` in Source text is therefore still `kSub`. Bytes above 127 begin no symbol, so `kSymbolStart` sends them directly to the end of the table and the result is false, as the default case gives now.

One small difference remains inside the functions. The switches set the length to 1 even when they return false, while `matchSymbol` leaves both outputs alone in that case. The caller uses them only on true, so this has no visible effect. The signatures of `sourceSymbol` and `propertySymbol` stay as they are, because the class declares them. Users of the lexer, such as the token stream, go through `next` and get the same tokens.

A test should go through every symbol in both modes and compare terminal and length, because a wrong mode bit is the mistake the compiler cannot find. It should include the ten symbols of a single mode, with `->` in Property text giving `kSub` and then `kGt`, and `:=` giving `kColon` and then `kEq`. It should also cover `...`, `..` and `.` in each mode, `[ ]` with a blank between the brackets, and a one-character prefix as the last byte of the input.

@@ -4,8 +4,9 @@
  * Property modes skip blanks and then scan a word, number, string or symbol. All scanners share
  * the read position, line, column and mode, and a token takes its position before its bytes are
  * consumed. Words are looked up in the hash index of the current mode, and certain words switch
- * the mode for the text after them. Unknown characters are reported and skipped, whereas a natural
- * that is too large is reported and stops the phase.
+ * the mode for the text after them. Symbols come from one table, in which each entry says which
+ * modes know it. Unknown characters are reported and skipped, whereas a natural that is too large
+ * is reported and stops the phase.
  */
 #include "syntax/lexer.h"
 
@@ -27,6 +28,15 @@
 struct Keyword {
   std::string_view word;
   Terminal terminal;
+};
+
+// The modes that know a symbol, as a set of bits.
+enum SymbolModes : std::uint8_t { kInSource = 1, kInProperty = 2, kInBoth = 3 };
+
+struct Symbol {
+  std::string_view text;
+  Terminal terminal;
+  SymbolModes modes = kInBoth;
 };
 
 // Sorted, for binary search.
@@ -74,6 +84,24 @@
     Keyword{"within", kWithin},
 };
 
+// The symbols of both modes. Those with the same first character stand together, longer ones
+// first, because matchSymbol takes the first that fits: ".." before "..." would split the latter.
+// The characters of a symbol must touch: "[ ]" with a blank gives kLBrack and kRBrack, not kAlt.
+constexpr std::array kSymbols = {
+    Symbol{"!", kSend}, Symbol{"#", kSharp, kInSource}, Symbol{"$", kCoerce},
+    Symbol{"%", kMod}, Symbol{"&", kAmp, kInSource}, Symbol{"()", kNext, kInProperty},
+    Symbol{"(", kLParen}, Symbol{")", kRParen}, Symbol{"*", kMul}, Symbol{"+", kAdd},
+    Symbol{",", kComma}, Symbol{"->", kArrow, kInSource}, Symbol{"-", kSub},
+    Symbol{"...", kInfty}, Symbol{"..", kTwoDot, kInSource}, Symbol{".", kDot},
+    Symbol{"/", kDiv}, Symbol{":=", kAssign, kInSource}, Symbol{":", kColon},
+    Symbol{";", kSemicolon, kInSource}, Symbol{"<=", kLe}, Symbol{"<>", kNe},
+    Symbol{"<", kLt}, Symbol{"=>", kImp, kInProperty}, Symbol{"=", kEq},
+    Symbol{">=", kGe}, Symbol{">", kGt}, Symbol{"?", kRcve}, Symbol{"[]", kAlt},
+    Symbol{"[", kLBrack}, Symbol{"]", kRBrack}, Symbol{"{|", kLQBrace},
+    Symbol{"{", kLBrace}, Symbol{"||", kDBar, kInSource}, Symbol{"|}", kRQBrace},
+    Symbol{"|", kMid, kInSource}, Symbol{"}", kRBrace},
+};
+
 // KeywordIndex finds words by hash whatever their order, so the order matters only to the
 // assertions below.
 constexpr bool sorted(const auto& table) {
@@ -84,6 +112,14 @@
 // changing the count here too.
 static_assert(kSourceKeywords.size() == 62 && sorted(kSourceKeywords));
 static_assert(kPropertyKeywords.size() == 40 && sorted(kPropertyKeywords));
+
+// By first character, then longer before shorter: the order that matchSymbol relies on.
+constexpr bool longestFirst(const auto& table) {
+  return std::is_sorted(table.begin(), table.end(), [](const Symbol& a, const Symbol& b) {
+    return a.text[0] != b.text[0] ? a.text[0] < b.text[0] : a.text.size() > b.text.size();
+  });
+}
+static_assert(kSymbols.size() == 37 && longestFirst(kSymbols));
 
 // The keywords of one mode in an open-addressing hash table, so that a word
 // is compared with at most a few keywords of its own hash.
@@ -130,6 +166,33 @@
 
 constexpr KeywordIndex kSourceIndex(kSourceKeywords);
 constexpr KeywordIndex kPropertyIndex(kPropertyKeywords);
+
+// For each byte the place in kSymbols of the first symbol that begins with it, or the size of
+// kSymbols when none does.
+constexpr std::array<std::uint8_t, 256> kSymbolStart = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(static_cast<std::uint8_t>(kSymbols.size()));
+  // Backwards, so that the first entry of each group is the one that stays.
+  for (std::size_t i = kSymbols.size(); i-- > 0;) {
+    table[static_cast<unsigned char>(kSymbols[i].text[0])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}();
+
+// Finds the longest symbol of the mode that `rest` begins with; c is the first byte of `rest`.
+// Sets the terminal and length only when it returns true.
+bool matchSymbol(SymbolModes mode, int c, std::string_view rest, std::int32_t& t, std::size_t& n) {
+  for (std::size_t i = kSymbolStart[static_cast<unsigned char>(c)];
+       i < kSymbols.size() && kSymbols[i].text[0] == c; ++i) {
+    const Symbol& s = kSymbols[i];
+    if ((s.modes & mode) != 0 && rest.starts_with(s.text)) {
+      t = s.terminal;
+      n = s.text.size();
+      return true;
+    }
+  }
+  return false;
+}
 
 // The Property-mode keywords that begin a declaration of Source text.
 bool leavesPropertyMode(std::int32_t t) {
@@ -356,117 +419,17 @@
   return none;
 }
 
-// Sets the terminal and length but consumes nothing; the caller does that on true. Longer symbols
-// are tried first, and at the end of the input peek gives -1, which matches no second character.
+// Sets the terminal and length but consumes nothing; the caller does that on true. A symbol that
+// would reach past the end of the input does not match, so a shorter one gets its turn.
 bool Lexer::sourceSymbol(int c, std::int32_t& t, std::size_t& n) {
-  const int d = peek(1);
-  n = 1;
-  switch (c) {
-    case '!': t = kSend; return true;
-    case '$': t = kCoerce; return true;
-    case '%': t = kMod; return true;
-    case '(': t = kLParen; return true;
-    case ')': t = kRParen; return true;
-    case '*': t = kMul; return true;
-    case '+': t = kAdd; return true;
-    case ',': t = kComma; return true;
-    case '/': t = kDiv; return true;
-    case '=': t = kEq; return true;
-    case '?': t = kRcve; return true;
-    case ']': t = kRBrack; return true;
-    case '}': t = kRBrace; return true;
-    case '#': t = kSharp; return true;
-    case '&': t = kAmp; return true;
-    case ';': t = kSemicolon; return true;
-    case '-':
-      if (d == '>') { t = kArrow; n = 2; } else { t = kSub; }
-      return true;
-    case '.':
-      // Three dots must be tested before two, or "..." would split into kTwoDot and kDot.
-      if (d == '.' && peek(2) == '.') { t = kInfty; n = 3; }
-      else if (d == '.') { t = kTwoDot; n = 2; }
-      else { t = kDot; }
-      return true;
-    case ':':
-      if (d == '=') { t = kAssign; n = 2; } else { t = kColon; }
-      return true;
-    case '<':
-      if (d == '=') { t = kLe; n = 2; }
-      else if (d == '>') { t = kNe; n = 2; }
-      else { t = kLt; }
-      return true;
-    case '>':
-      if (d == '=') { t = kGe; n = 2; } else { t = kGt; }
-      return true;
-    case '[':
-      // The two characters must touch: "[ ]" with a blank gives kLBrack and kRBrack instead of
-      // kAlt.
-      if (d == ']') { t = kAlt; n = 2; } else { t = kLBrack; }
-      return true;
-    case '{':
-      if (d == '|') { t = kLQBrace; n = 2; } else { t = kLBrace; }
-      return true;
-    case '|':
-      if (d == '|') { t = kDBar; n = 2; }
-      else if (d == '}') { t = kRQBrace; n = 2; }
-      else { t = kMid; }
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Property text lacks "#", "&", ";", "->", "..", ":=", "||" and a lone "|";
-// it adds "()" and "=>".
+  return matchSymbol(kInSource, c, std::string_view(buffer_).substr(pos_), t, n);
+}
+
+// Pairs that are symbols only in Source text come apart here: "->" gives kSub and kGt, ":=" gives
+// kColon and kEq. A bar without "}" after it matches nothing, which makes the caller report it as
+// a bad character, so "||" gives two messages.
 bool Lexer::propertySymbol(int c, std::int32_t& t, std::size_t& n) {
-  // Pairs that are symbols only in Source text come apart here: "->" gives kSub and kGt, ":="
-  // gives kColon and kEq.
-  const int d = peek(1);
-  n = 1;
-  switch (c) {
-    case '!': t = kSend; return true;
-    case '$': t = kCoerce; return true;
-    case '%': t = kMod; return true;
-    case ')': t = kRParen; return true;
-    case '*': t = kMul; return true;
-    case '+': t = kAdd; return true;
-    case ',': t = kComma; return true;
-    case '-': t = kSub; return true;
-    case '/': t = kDiv; return true;
-    case ':': t = kColon; return true;
-    case '?': t = kRcve; return true;
-    case ']': t = kRBrack; return true;
-    case '}': t = kRBrace; return true;
-    case '(':
-      if (d == ')') { t = kNext; n = 2; } else { t = kLParen; }
-      return true;
-    case '.':
-      if (d == '.' && peek(2) == '.') { t = kInfty; n = 3; } else { t = kDot; }
-      return true;
-    case '=':
-      if (d == '>') { t = kImp; n = 2; } else { t = kEq; }
-      return true;
-    case '<':
-      if (d == '=') { t = kLe; n = 2; }
-      else if (d == '>') { t = kNe; n = 2; }
-      else { t = kLt; }
-      return true;
-    case '>':
-      if (d == '=') { t = kGe; n = 2; } else { t = kGt; }
-      return true;
-    case '[':
-      if (d == ']') { t = kAlt; n = 2; } else { t = kLBrack; }
-      return true;
-    case '{':
-      if (d == '|') { t = kLQBrace; n = 2; } else { t = kLBrace; }
-      return true;
-    case '|':
-      if (d == '}') { t = kRQBrace; n = 2; return true; }
-      // Makes the caller report the bar as a bad character, so "||" gives two messages.
-      return false;
-    default:
-      return false;
-  }
+  return matchSymbol(kInProperty, c, std::string_view(buffer_).substr(pos_), t, n);
 }
 
 // One step inside a block comment; comments nest.
